The XML reader benchmark reports a throughput even when the reader loads nothing or stops partway through the document. Such a run counts the same bytes as a complete one, so a broken reader looks like a very fast one. A run in which the reader's last node is not the document's closing root tag should be reported as a benchmark error, with no throughput figure.

The timed loop in `readDocument` calls `reader.read()` until it returns false, counts the nodes and passes the count to `benchmark::DoNotOptimize`. Nothing compares that count, or anything else, with what the document contains. However, `read()` returns false both at the end of the text and when there was never any text: the reader interface says that a file that cannot be read gives a reader without nodes. The byte count after the loop covers the encoded input, so it does not depend on how far the reader got. A reader that fails early therefore does less work for the same number of bytes and shows a better figure.

The generated text ends in `</attributes>` and a newline, so a complete pass leaves the reader on that closing tag. Character data after the last tag is not a node, and the final `read()` that returns false leaves the node type and name as they were. After the loop I can therefore ask the reader where it stands: the type must be `XML_NODE_ELEMENT_END` and the name must be `attributes`. The type alone is not enough, because every `</group>` and every self-closing element also reports an element end.

I considered comparing `nodes` with an expected count instead. That count would include the white-space text nodes, and the reader drops runs of one or two white-space characters, so the benchmark would have to repeat the reader's own rules. The position check needs no such number. It does not prove that each node in the middle was delivered, but it does catch a failed load and an early stop. It also runs once per pass rather than once per node, so its cost is a comparison of about ten characters against the parsing of roughly a megabyte of text. Pausing the timer around it would probably disturb the measurement more than the comparison does.

Suppose the load fails. `nodes` is 0 and the node type is `XML_NODE_NONE`; today that iteration counts like any other, whereas with the check it calls `SkipWithError`. Suppose instead that the reader stops after a `</group>`. The type is then `XML_NODE_ELEMENT_END`, but the name `group` differs from `attributes` at its first character, so this is an error too. A complete pass ends with the name `attributes`, matches up to both terminating zeros and goes on as before.

The name is `const char_type*`, and the engine has both narrow and wide readers, so the comparison casts each expected character to `char_type` and one template serves both. After `SkipWithError` a range-based benchmark loop has to be left explicitly. I return from the function, which also keeps a failed run from setting a byte count. To verify this, the existing benchmarks should still finish without an error, and a callback whose `read` returns 0 should produce the error instead of a rate.

@@ -51,6 +51,23 @@
     return text + "</attributes>\n";
 }
 
+// True when the reader's last node is the closing tag of makeDocument's root element. The type
+// alone does not tell: each group and each self-closing element reports an element end as well.
+template <class char_type>
+bool isAtDocumentEnd(const korin::io::IKorinXMLReader<char_type, korin::IReferenceCounted>& reader)
+{
+    if (reader.getNodeType() != korin::io::XML_NODE_ELEMENT_END)
+        return false;
+    const char* expected = "attributes";
+    const char_type* name = reader.getNodeName();
+    while (*expected && *name == static_cast<char_type>(*expected))
+    {
+        ++expected;
+        ++name;
+    }
+    return *expected == 0 && *name == 0;
+}
+
 template <class char_type>
 void readDocument(benchmark::State& state, const std::string& bytes)
 {
@@ -66,6 +83,13 @@
             ++nodes;
         }
         benchmark::DoNotOptimize(nodes);
+        // read() also returns false when nothing was loaded or the parser gave up early. The rate
+        // of such a pass would look excellent, so the run is reported as an error instead.
+        if (!isAtDocumentEnd(reader))
+        {
+            state.SkipWithError("the reader stopped before the end of the document");
+            return;
+        }
     }
     // Counts encoded input bytes. UTF-32 spends four bytes on each ASCII character, so equal bytes
     // per second there means a quarter of the characters.
